The cost text of a weld setup can state a different figure from its cost. When the setup is priced for another quantity, the cost is for that quantity but the text still shows the formula for the configuration's own quantities. When pricing fails, or the setup is reset, the text keeps the last formula although the cost is 0 or a user cost. A reader then sees a calculation that does not lead to the figure beside it. Update and Clear should leave a text that matches the cost: the formula, the user cost, or nothing. The costs must not change.

Update sets m_cost to 0 at the start and leaves m_costText alone. The text is only written much later, once a row has been found and the feature has a positive cost. Between those two points there are several returns of false: no weldment template, no row id, no matching row, no priced feature. On each of them the cost is 0 while the text is whatever the previous pricing wrote.

A user cost makes the mismatch more visible. GetCost answers m_userCost whenever there is one, even if Update has returned false. The text for the user cost, however, is written near the end of Update, after all the early returns. If a user enters 7.5 on a setup whose template row no longer exists, the setup costs 7.5 and its text is still the last formula.

The third mismatch is in the what-if branch. Update builds the formula from the configuration's own total quantity or lot size. Then, for a quantity above 0, it overwrites m_cost with a share worked out afresh, and a comment admits that the text keeps the earlier formula. The header says that Update with another quantity spreads the setup over that quantity, so the text should describe that same share.

Take a row with 30 minutes, rates of 40 and 20, distribution 0 and a total quantity of 10. Update(5) first computes 0.05 hours and 3.00, and formats the text from 3.00 and 3 minutes. It then sets m_cost to 60 * 0.5 / 5, which is 6.00. With the new lines the divisor is 5 from the beginning, so hours is 0.1, m_cost is 6.00, and the formula gets 6.00 and 6 minutes.

The cause of the what-if mismatch is that the share is decided twice, once before the formula and once after it. I could format the text again in the late branch, but that would repeat the choice between formula and plain currency for protected copies. It is simpler to decide the divisor once, before anything is formatted. SetupDivisorOf does this from the row, the owner and the quantity asked about, and the existing formatting lines then work unchanged because they already read m_cost and hours.

The divisor must follow the present conditions exactly. Distribution 0 takes the quantity asked about, or else the total quantity. Distribution 1 takes the quantity asked about just when the lot size equals the total quantity, and otherwise the lot size. A count of 0 or less does not divide at all, so the function returns 1 there, as it does for any other distribution. If lot size and total quantity are both 0 and a quantity is asked about, the present condition holds and the setup is spread over that quantity, and I keep that.

The numbers should stay identical, not merely close. Today the own-quantity path computes minutes / 60.0, divides by the count and multiplies by the summed rates. The what-if path does the same operations with the factors of the product swapped, which makes no difference in floating point. The new expression divides in the same order, and dividing by 1 is exact. The tests already expect CostForQuantity(5) to give 60 * 0.5 / 5 within 1e-12, and this arithmetic leaves that result alone.

For the early returns, I write the text at the top of Update, next to the line that zeroes the cost. With a user cost it becomes that cost as currency, and without one it becomes empty. One place then serves every return of false, and a later check added to Update cannot bring the stale text back. The alternative is to set the text before each return, which is easy to forget in one of them.

I choose an empty text over a formatted 0.00 when nothing could be priced and there is no user cost. A setup that has never been priced has an empty text, because the member is a default-constructed CString, so a failed pricing ends up in the same state. A formatted zero would also suggest that a calculation took place. The return value stays false and m_cost stays 0 on these paths.

Once the user's text is written at the top, the successful path no longer needs to format it a second time. When a row is found and a user cost exists, Update stores m_userCost in m_cost and returns true before it works out any share, so a formula never overwrites the user's text. This also skips reading the template info, which only decides how the formula is shown. A user cost of 0 counts as entered, since HasUserCost tests for at least 0.0, so its text is the currency form of 0.

CostForQuantity needs no change in code. It returns a user cost directly, and otherwise saves the cost, source id, name and text before calling Update and puts them back afterwards. That saving matters more now, because Update writes the text for the other quantity, or empties it when pricing fails, so I say so in its comment. Clear does need a line: it sets the cost to 0 and drops the user cost but leaves the text, so it should empty the text as well. I leave m_sourceName alone there, because it quotes no figure.

A test should price the example row with Update(5) and compare the text with what FormatSumTimesValueFormula gives for 6.00, 40, 20 and 6 minutes. A second test should use distribution 1 with a lot size that differs from the total quantity, where the text and cost must stay those of the lot. A third should price a setup, make its row unavailable and call Update, expecting false with an empty text, and then the currency text of 7.5 after SetUserCost(7.5) and another Update. The last two checks are that CostForQuantity leaves the setup's own text as it was, and that Clear empties it.

@@ -28,6 +28,20 @@
   int32_t distribution = 2;
 };
 
+// The number of pieces that share one setup; 1 charges it whole. A quantity above 0 is one asked about
+// and stands in for the total quantity. It stands in for the lot size just when the lot is the whole
+// order; a smaller lot is set up again however many pieces are ordered.
+int32_t SetupDivisorOf(const WeldSetupRow& row, CostEntityInterface& owner, int32_t quantity) {
+  const bool perTotal = row.distribution == 0;
+  const bool perLot = row.distribution == 1;
+  if (!perTotal && !perLot) return 1;
+  const int32_t total = owner.GetTotalQuantity();
+  const int32_t lot = owner.GetLotSize();
+  if (quantity > 0 && (perTotal || lot == total)) return quantity;
+  const int32_t pieces = perTotal ? total : lot;
+  return pieces > 0 ? pieces : 1;
+}
+
 // Serves both row types because they name these columns alike; the name is passed in since each
 // gets it from a different place.
 template <class Row>
@@ -52,10 +66,16 @@
 
 void WeldFeatureSetup::Select(bool, bool) { m_feature->Select(false); }
 
-// Prices the setup from scratch. Without a weldment template, a row id, a matching row or a priced
-// feature it returns false and the cost stays 0.
+// Prices the setup from scratch and writes the cost text to match. Without a weldment template, a row
+// id, a matching row or a priced feature it returns false and the cost stays 0; the text is then the
+// user's cost, or empty when there is none.
 bool WeldFeatureSetup::Update(int32_t quantity) {
   m_cost = 0.0;
+  // Written before the first return, so that no way out leaves the formula of an earlier pricing.
+  if (HasUserCost())
+    FormatCurrency(m_costText, m_userCost);
+  else
+    m_costText = CString();
   CostEntityInterface* owner = m_feature->GetOwner();
   const auto weldment =
       owner ? std::dynamic_pointer_cast<WeldmentTemplateInterface>(owner->GetTemplate()) : nullptr;
@@ -78,12 +98,17 @@
   if (!row || !(m_feature->GetCost() > 0.0)) return false;
   m_sourceName = row->name;
 
+  // The user's cost replaces the priced one; its text is already written.
+  if (HasUserCost()) {
+    m_cost = m_userCost;
+    return true;
+  }
+
+  // With 30 minutes at rates of 40 and 20, the setup is 0.5 hours and costs 30.00. Distribution 0
+  // with a total quantity of 10 leaves 0.05 hours, so 3.00 for one piece; asked about 5 pieces, it
+  // leaves 0.1 hours and 6.00. The share is settled here, before the text, so both state the same.
   const double rate = row->machineCost + row->laborCost;
-  double hours = row->setupMinutes / 60.0;
-  // With 30 minutes at rates of 40 and 20, the setup is 0.5 hours and costs 30.00. Distribution 0
-  // with a total quantity of 10 leaves 0.05 hours, so 3.00 for one piece.
-  if (row->distribution == 0 && owner->GetTotalQuantity() > 0) hours /= owner->GetTotalQuantity();
-  if (row->distribution == 1 && owner->GetLotSize() > 0) hours /= owner->GetLotSize();
+  const double hours = row->setupMinutes / 60.0 / SetupDivisorOf(*row, *owner, quantity);
   m_cost = hours * rate;
   const std::unique_ptr<WeldmentTemplateInfo> info = weldment->GetTemplateInfo();
   // A protected copy shows money only, never the rates it was worked out from.
@@ -91,22 +116,12 @@
     FormatSumTimesValueFormula(m_costText, m_cost, row->machineCost, row->laborCost, hours * 60.0);
   else
     FormatCurrency(m_costText, m_cost);
-  // Comes after the formula so that the user's cost replaces both the figure and the text.
-  if (HasUserCost()) {
-    m_cost = m_userCost;
-    FormatCurrency(m_costText, m_cost);
-  } else if (quantity > 0 &&
-             (row->distribution == 0 || (row->distribution == 1 && owner->GetLotSize() == owner->GetTotalQuantity()))) {
-    // For a quantity asked about, the share is worked out again from the row: 30 minutes at a
-    // joint rate of 60 over 20 pieces gives 1.50. A setup spread over the lot takes this way just
-    // when the lot is the whole order. The cost text keeps the formula built above.
-    m_cost = rate * (row->setupMinutes / 60.0 / quantity);
-  }
   return true;
 }
 
-// Borrows Update for a what-if figure. Update overwrites the cost, source id, name and text, so
-// these are saved first and put back afterwards.
+// Borrows Update for a what-if figure. Update overwrites the cost, source id and name, and writes the
+// text for the quantity asked about (or empties it when nothing can be priced), so these are saved
+// first and put back afterwards.
 double WeldFeatureSetup::CostForQuantity(int32_t quantity) {
   if (HasUserCost()) return m_userCost;
   const double cost = m_cost;
@@ -125,6 +140,8 @@
 void WeldFeatureSetup::Clear() {
   m_cost = 0.0;
   m_userCost = -1.0;
+  // The text quotes the cost that has just been dropped.
+  m_costText = CString();
   m_groupName = CString();
   m_sourceId = 0;
 }
